The generators for structs, unions and enums each write out the same attribute and derive list. They also fill their lists by hand, in some places as two separate lists that a template pairs up by position. A change to the common derives has to be made in four templates, and it is easy to miss one or to let paired lists drift apart. The shared parts should exist once, and a field or enum case should be built as a unit. The generated Rust, and which bad name is reported first, must stay exactly as they are.

Four templates open with almost the same text. The tuple form and the named form of `generate_struct`, and `generate_union`, all write `#[$C::contracttype(export = false)]` followed by `#[derive(Debug, Clone, Eq, PartialEq, Ord, PartialOrd)]`. `int_enum` writes the same pair with two differences: its attribute name comes from `$attr`, and its derive list has `Copy` after `Debug`. Nothing in the code says that these four texts belong together, so adding a derive means finding each of them.

The second repetition is in how the lists are filled. `types_tokens`, `int_enum`, both struct forms and `generate_union` each declare a vector, reserve the size of the spec list, loop over it and push one entry per element. `int_enum` and the named struct form do this for two vectors at once, and the template then pairs `$case` with `$value`, or `$field` with `$ty`, by position. The struct code even needs a comment to explain that its two vectors must be filled in step.

`generate_struct` has a further awkwardness. It builds a `QuoteVars` up front, appends to it differently in each form, and has a comment warning that the appended names must match the placeholders of the template they serve. That indirection exists only to share two bindings, `C` and `T`. Once the attribute prefix lives elsewhere, `C` is no longer needed there, and each form can give its bindings right beside its template.

I want two small helpers. `contract_item` takes the attribute name, a flag for `Copy` and the finished item, and puts the attribute and the derives in front. `tokens_of_each` takes a spec list and a function, and returns one `TokenStream` per element in list order. The generators then keep only what is particular to them: the shape of the item and the tokens of one field or case.

For `contract_item` I considered passing the body template and its bindings through and concatenating strings. That would need a `std::string` for the template and a way to merge bindings, which is more machinery than the duplication costs. Splicing a finished stream through `$item` uses what `quote` already offers: `$name` inserts the bound tokens as they are, without a group around them. The result is the same flat sequence of attribute, derive and item tokens.

The `Copy` difference is handled by a `$copy` placeholder between `Debug,` and `Clone`. For enums it is bound to the two tokens `Copy,`, and for structs and unions to an empty stream. So an enum still gets `Debug, Copy, Clone, Eq, PartialEq, Ord, PartialOrd`, and the others still get `Debug, Clone, Eq, PartialEq, Ord, PartialOrd`. Passing the whole derive list as an argument would also work, but then the callers would repeat the list again, which is the thing I want to stop.

The paired lists need more care, because the order of conversions decides which panic is reported. Today the named struct loop converts the name of a field, then its type, and then moves to the next field. If I simply ran `tokens_of_each` once for the names and once for the types, every name would be converted before any type, and a spec with two faults could report a different one.

Take a struct in the named form whose first field is `a` with the user type `1bad`, and whose second field is named `2x`. The present loop converts `a`, then panics on `1bad`. Two separate passes would convert `a` and then panic on `2x`. To avoid that, one call builds the whole field: the function converts the name into a local first, then calls `type_tokens`, and returns `pub $field: $ty` as one stream. The new lines therefore also stop at `1bad`.

The same idea suits `int_enum`. For the cases `A` with value 1 and `B` with value 2, the present lines collect `A`, `B` in one vector and `1`, `2` in another, and `$($case = $value,)*` expands to `A = 1, B = 2,`. In the new lines the vector holds the two streams `A = 1` and `B = 2`, and `$($case,)*` expands to the same tokens. The literal is still made by `make_unsuffixed_int`, so the comment about the discriminant type stays with it.

`generate_union` already builds one stream per case, so its logic barely moves. The void branch returns its single identifier instead of pushing it and continuing, and the tuple branch returns the quoted `$case($($ty),*)`. The case name is still converted into a local before `types_tokens` runs, so a bad case name stays ahead of a bad type inside that case. A tuple case without types still comes out as `B()`.

The tuple struct form keeps its own template, since it separates the fields with commas and puts none after the last: two fields of types `u32` and `bool` give `pub struct T(pub u32, pub bool);` before and after. Its types go through `tokens_of_each` directly rather than through `types_tokens`, because that function accepts a list of type definitions and here the types sit inside field records. An entry without fields gives an empty list, as it does now, so the output is still `pub struct T();`.

Three of the four items now take the attribute name from `macros::sdk::kMacroContracttype` instead of spelling `contracttype` in a template. The integer enum generator probably passes this same constant already, and its documented output is a `contracttype` enum, so the text should match. It is still worth confirming against the existing expectations for structs and unions, because a different value would show in every one of them that carries the attribute.

The order between the item and its prefix changes slightly, since the body is now quoted before `contract_item` runs. That cannot alter which bad name is reported: the prefix involves only fixed identifiers and the attribute name, while every name from the spec is converted before that point. `QuoteVars` loses its only use along with the `vars` variable, so its using-declaration goes too. The public function signatures stay as they are, and the callers in the spec generator need no change.

Tests should compare the full output for each kind of item, so that the derive lists with and without `Copy` are both pinned, along with the separators in tuple structs, named structs and enums. The case most worth pinning is the one with two faults: a bad type in the first field and a bad name in the second must report the type. A matching union case, with a bad case name and a bad type inside it, should report the case name. The existing expectations should hold without any alteration, since the refactor is meant to leave the generated tokens alone.

@@ -20,7 +20,6 @@
 
 namespace quorvan::spec_codegen {
 
-using toolkit::QuoteVars;
 using toolkit::TokenStream;
 using toolkit::TokenTree;
 using xdr::ScSpecType;
@@ -59,12 +58,18 @@
 // Declared early because types_tokens and type_tokens call each other for tuples.
 TokenStream type_tokens(const ScSpecTypeDef& type, int depth);
 
+// One stream per element of a spec list, made by `make` in list order.
+template <class List, class Make>
+std::vector<TokenStream> tokens_of_each(const List& list, Make make) {
+  std::vector<TokenStream> out;
+  out.reserve(list.size());
+  for (const auto& element : list) out.push_back(make(element));
+  return out;
+}
+
 // The tokens of several types, in order.
 std::vector<TokenStream> types_tokens(const xdr::VecM<ScSpecTypeDef, 12>& types, int depth) {
-  std::vector<TokenStream> out;
-  out.reserve(types.size());
-  for (const ScSpecTypeDef& t : types) out.push_back(type_tokens(t, depth));
-  return out;
+  return tokens_of_each(types, [depth](const ScSpecTypeDef& t) { return type_tokens(t, depth); });
 }
 
 TokenStream type_tokens(const ScSpecTypeDef& type, int depth) {
@@ -159,6 +164,19 @@
   return true;
 }
 
+// `item` under the attribute `quorvan_sdk::{attr}` and the derives that the generated items share;
+// `copy` adds `Copy` to them.
+TokenStream contract_item(std::string_view attr, bool copy, TokenStream item) {
+  return toolkit::quote(
+      "#[$C::$attr(export = false)]"
+      "#[derive(Debug, $copy Clone, Eq, PartialEq, Ord, PartialOrd)]"
+      "$item",
+      {{"C", sdk()},
+       {"attr", toolkit::make_ident(attr)},
+       {"copy", copy ? toolkit::quote("Copy,") : TokenStream{}},
+       {"item", std::move(item)}});
+}
+
 // `type T = ::lib::T;` under the given visibility tokens.
 TokenStream alias(std::string_view vis, const TokenTree& name, const TokenTree& lib) {
   // The item has the same name in the library, hence `$T` twice. The leading `::` makes the path
@@ -178,25 +196,16 @@
   TokenTree name = strict_ident(entry.name);
   // With a `lib` the cases are not read, so their names cannot cause a panic.
   if (!entry.lib.empty()) return alias("pub", name, lossy_ident(entry.lib));
-  std::vector<TokenStream> cases;
-  std::vector<TokenStream> values;
-  cases.reserve(entry.cases.size());
-  values.reserve(entry.cases.size());
-  for (const auto& c : entry.cases) {
-    cases.push_back({strict_ident(c.name)});
+  std::vector<TokenStream> cases = tokens_of_each(entry.cases, [](const auto& c) {
     // Unsuffixed, so that the literal takes the type of the enum's discriminant; `1u32` would fix
     // it to u32.
-    values.push_back({toolkit::make_unsuffixed_int(c.value)});
-  }
-  return toolkit::quote(
-      "#[$C::$attr(export = false)]"
-      "#[derive(Debug, Copy, Clone, Eq, PartialEq, Ord, PartialOrd)]"
-      "pub enum $T { $($case = $value,)* }",
-      {{"C", sdk()},
-       {"attr", toolkit::make_ident(attr)},
-       {"T", std::move(name)},
-       {"case", std::move(cases)},
-       {"value", std::move(values)}});
+    return toolkit::quote("$case = $value",
+                          {{"case", strict_ident(c.name)},
+                           {"value", toolkit::make_unsuffixed_int(c.value)}});
+  });
+  return contract_item(attr, true,
+                       toolkit::quote("pub enum $T { $($case,)* }",
+                                      {{"T", std::move(name)}, {"case", std::move(cases)}}));
 }
 
 }  // namespace
@@ -230,47 +239,32 @@
     }
   }
 
-  // Values added to `vars` later must carry the placeholder names of the template they serve: `ty`
-  // in both forms, and `field` in the named one.
-  QuoteVars vars{{"C", sdk()}, {"T", std::move(name)}};
-  std::vector<TokenStream> types;
-  types.reserve(entry.fields.size());
   if (tuple) {
-    for (const auto& f : entry.fields) types.push_back(type_tokens(f.type_, 0));
-    vars.emplace_back("ty", std::move(types));
-    return toolkit::quote(
-        "#[$C::contracttype(export = false)]"
-        "#[derive(Debug, Clone, Eq, PartialEq, Ord, PartialOrd)]"
-        "pub struct $T($(pub $ty),*);",
-        vars);
-  }
-  // `types` is still empty here, since the tuple form has returned. It is filled in step with
-  // `fields`, because the template pairs them by position.
-  std::vector<TokenStream> fields;
-  fields.reserve(entry.fields.size());
-  for (const auto& f : entry.fields) {
-    fields.push_back({strict_ident(f.name)});
-    types.push_back(type_tokens(f.type_, 0));
-  }
-  vars.emplace_back("field", std::move(fields));
-  vars.emplace_back("ty", std::move(types));
-  return toolkit::quote(
-      "#[$C::contracttype(export = false)]"
-      "#[derive(Debug, Clone, Eq, PartialEq, Ord, PartialOrd)]"
-      "pub struct $T { $(pub $field: $ty,)* }",
-      vars);
+    std::vector<TokenStream> types =
+        tokens_of_each(entry.fields, [](const auto& f) { return type_tokens(f.type_, 0); });
+    return contract_item(macros::sdk::kMacroContracttype, false,
+                         toolkit::quote("pub struct $T($(pub $ty),*);",
+                                        {{"T", std::move(name)}, {"ty", std::move(types)}}));
+  }
+  // Each field is converted whole, its name before its type, so the first bad field in spec order
+  // is the one reported.
+  std::vector<TokenStream> fields = tokens_of_each(entry.fields, [](const auto& f) {
+    TokenTree field_name = strict_ident(f.name);
+    return toolkit::quote("pub $field: $ty",
+                          {{"field", std::move(field_name)}, {"ty", type_tokens(f.type_, 0)}});
+  });
+  return contract_item(macros::sdk::kMacroContracttype, false,
+                       toolkit::quote("pub struct $T { $($field,)* }",
+                                      {{"T", std::move(name)}, {"field", std::move(fields)}}));
 }
 
 TokenStream generate_union(const xdr::ScSpecUdtUnionV0& entry) {
   TokenTree name = strict_ident(entry.name);
   if (!entry.lib.empty()) return alias("pub", name, lossy_ident(entry.lib));
 
-  std::vector<TokenStream> cases;
-  cases.reserve(entry.cases.size());
-  for (const auto& c : entry.cases) {
+  std::vector<TokenStream> cases = tokens_of_each(entry.cases, [](const auto& c) {
     if (const auto* v = std::get_if<xdr::ScSpecUdtUnionCaseV0::VoidV0>(&c.value)) {
-      cases.push_back({lossy_ident(v->name)});
-      continue;
+      return TokenStream{lossy_ident(v->name)};
     }
     // Whatever is not void is taken for a tuple case; std::get throws if the variant holds
     // something else.
@@ -278,14 +272,12 @@
     // The name is converted before the types, so a bad case name is reported ahead of a bad type
     // inside the case. A tuple case without types is written `B()`, not `B`.
     TokenTree case_name = lossy_ident(t.name);
-    cases.push_back(toolkit::quote(
-        "$case($($ty),*)", {{"case", std::move(case_name)}, {"ty", types_tokens(t.type_, 0)}}));
-  }
-  return toolkit::quote(
-      "#[$C::contracttype(export = false)]"
-      "#[derive(Debug, Clone, Eq, PartialEq, Ord, PartialOrd)]"
-      "pub enum $T { $($case,)* }",
-      {{"C", sdk()}, {"T", std::move(name)}, {"case", std::move(cases)}});
+    return toolkit::quote(
+        "$case($($ty),*)", {{"case", std::move(case_name)}, {"ty", types_tokens(t.type_, 0)}});
+  });
+  return contract_item(macros::sdk::kMacroContracttype, false,
+                       toolkit::quote("pub enum $T { $($case,)* }",
+                                      {{"T", std::move(name)}, {"case", std::move(cases)}}));
 }
 
 // Both enum kinds go through int_enum, a template because their entry types differ; it needs
